The token object tests cover logins cached per page origin, but they never cover a login running out. Every test object gets 300 seconds for both the key request time-out and the last operation time-out, and no test lets time pass. A login that outlives its time-outs would go unnoticed, although that limit decides how long a page can sign without the PIN.

Cover both time-outs separately, a signature before and after expiry, and a cancelled PIN question after expiry. The tests must not wait in real time, and the existing cases must keep their meaning.

The fixture creates its engine through `NewTokenObject`, which writes a fixed set of parameters. Two of them are "Key request time out" and "Last operation key time out", and both are the literal "300". A test can choose the page origin but not how long a login may live.

That leaves half of the caching behaviour unchecked. The last existing case shows that a different page has to give the PIN again and that the question count reaches 2. It runs at real speed, so the cached login is presumably a few seconds old at most, far below 300. If the expiry check were broken and a login lived forever, that case would give the same result.

The session cache has two separate rules. A login ends when it is older than its key request time-out, and it also ends when it has been unused for longer than its last operation time-out. A test that sets both to the same value and simply waits cannot tell which rule ended the login. Each rule therefore needs a case in which the other limit is far away.

Really waiting is not an option. With time-outs of a few seconds the tests would be slow, and on a busy machine a login could expire in the middle of a step that expects it to be alive. The session unit already has a replaceable clock for this purpose: `SetSessionClock` takes a function, and an empty function restores the monotonic clock. Using it needs no change outside the tests.

I let the held clock start at the current `SessionNow()` value and add a count of seconds that only the test increases. Starting from a real reading rather than zero keeps the times ordinary, so nothing depends on how a zero time is treated. The count is atomic because the commands run on a thread of their own while the test thread owns the fixture.

The replaced clock captures the fixture, so it must not outlive it. `TearDown` is the right place to restore the monotonic clock, after the sessions are finalised and the base `TearDown` has run. Doing it there covers a test that stops early at an `ASSERT`, and it does no harm in a test that never replaced the clock. I hold the clock only in the new cases, so the older ones keep running on real time.

For the time-outs I give `NewTokenObject` two more parameters, both defaulting to "300". A call such as `NewTokenObject("https://bank.test")` sends 300 and 300 today and sends the same afterwards. A call with "3600" and "60" sends exactly those two values, which cannot be expressed today. The alternative is to call `SetCryptoParamValue` again after the object is made, but that would scatter parameter names over the tests.

Most of the new steps have the same shape: make a new object of the bank's page, run the export with "33", and check whether the PIN was asked. One helper, `ExpectLogin`, does this. It compares the number of PIN dialogs before and after the step, so each step is judged by itself and not by a running total. It also checks that the export answers "5150", the value the existing page case expects. Because several steps of one test fail at the same line of the helper, it adds the held clock's second to the failure output.

A new object per step matters. An object that has already logged in may go on using its own session, and whether it consults the cache again is a different question that I don't want to settle here. A new object of the same page has to find its login in the cache, which is where the time-outs apply.

The age case uses 300 for the key request and 3600 for the last operation. The PIN is given at second 0, and the login is still good at second 200. At second 400 it was last used only 200 seconds ago, far within 3600, but it is 400 seconds old, so the question must come back. This also shows that use does not extend the age. At second 600 the new login is 200 seconds old and must serve without a question, so the age is counted from the new PIN.

The idle case turns this round, with 3600 for the key request and 60 for the last operation. Uses at seconds 40 and 80 each come 40 seconds after the previous one, so neither asks. The use at second 80 is the telling one: it is more than 60 seconds after the PIN and passes only if the use at second 40 restarted the idle time. At second 170 the login has been idle for 90 seconds and the PIN is asked again, and a use 40 seconds later finds the new login. I keep away from exact boundaries such as second 60, because rounding in the cache is not what these cases are about.

Exporting a value is a convenient probe, but signing is what the limit protects, so one case signs. It requests a key and imports the certificate, then makes a new object at second 40 and another at second 130, each importing the same certificate before it signs. The first signature must leave the dialog count at 1 and the second must raise it to 2. `RequestAndImport` already returns the certificate's DER, so nothing has to be read back from disk.

The last case cancels the question that follows an expiry. This is where a fallback to the stale login would do harm, so the command must answer "False" with the text of `Token_Err_WE_PIN_CANCEL`. The next object of the page must be asked again and succeed with the right PIN, which shows that neither the old login nor the cancelled one is left in the cache.

An expected question that never appears is caught twice: the count is wrong, and the check in `TearDown` that no scripted answer is left unused fails as well. One thing still has to be checked by running the cases, namely that importing a certificate that is already on the token succeeds on a cached login. It probably does, since finding an existing certificate object is part of what the worker provides for. The opening comment of the tests should mention expiry too, because it lists what they cover.

@@ -1,12 +1,13 @@
 // The crypto-provider object over a token, driven by method name with scripted dialogs:
 // the key request with one PIN question naming the token, a certificate from an outside
 // authority imported, signatures checked by openssl and by the object, wrong and cancelled
-// PINs, and logins cached per page origin.
+// PINs, and logins cached per page origin until they are too old or unused for too long.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/Qn_MimeCode.h"
@@ -37,20 +38,23 @@
   void TearDown() override {
     FinalizeSessions();
     CryptoObjectTest::TearDown();
+    SetSessionClock({});
     EXPECT_EQ(FDialogs.UnusedAnswers(), 0u);
   }
 
   // A new object of the page Origin with an engine of the Rutoken worker and its
   // parameters (a key request comes before any certificate, so no configuration UID is
   // checked).
-  void NewTokenObject(const std::string& Origin = "https://bank.test") {
+  void NewTokenObject(const std::string& Origin = "https://bank.test", const char* KeyRequestTimeOut = "300",
+                      const char* LastOperationTimeOut = "300") {
     NewObject();
     FObject->GetControlInfo()->Origin = Origin;
     ASSERT_EQ(Call("InitCryptoEngineByType", {"RuTokenECP"}), "True") << Get("LastError");
     const std::pair<const char*, const char*> params[] = {
         {"Token serial number", kSerial},  {"Key name", "pay"},
         {"Key gen - Key name", "pay"},     {"Key gen - Common name", "Payer"},
-        {"Key request time out", "300"},   {"Last operation key time out", "300"}};
+        {"Key request time out", KeyRequestTimeOut},
+        {"Last operation key time out", LastOperationTimeOut}};
     for (const auto& [name, value] : params) ASSERT_EQ(Call("SetCryptoParamValue", {name, value}), "True");
     Set("AskQuestionOnSign", "0");
   }
@@ -86,8 +90,28 @@
     return der;
   }
 
+  // From here on the session clock moves by PassSeconds alone, so that a login grows old
+  // without the test waiting for it; TearDown restores the monotonic clock.
+  void HoldClock() {
+    SetSessionClock([this, start = SessionNow()] { return start + std::chrono::seconds(FPassed.load()); });
+  }
+  void PassSeconds(int Seconds) { FPassed += Seconds; }
+  // A new object of the bank's page runs a command that needs the login: after one PIN
+  // question, answered right, when Asked; else on the cached login without a question.
+  void ExpectLogin(bool Asked, const char* KeyRequestTimeOut, const char* LastOperationTimeOut) {
+    SCOPED_TRACE("at second " + std::to_string(FPassed.load()));
+    const size_t before = PinDialogs();
+    NewTokenObject("https://bank.test", KeyRequestTimeOut, LastOperationTimeOut);
+    if (Asked) AnswerPin(kPin);
+    EXPECT_EQ(Run("ExportCryptoObject", {"33", "", "0"}), "True") << Get("LastError");
+    EXPECT_EQ(DecodeMimeString(Get("MimeCurrentData")), "5150");
+    EXPECT_EQ(PinDialogs() - before, Asked ? 1u : 0u);
+  }
+
   TTokenHome Home;
   TTempDir Dir;
+  // Seconds the held session clock has moved.
+  std::atomic<int> FPassed{0};
 };
 
 TEST_F(TokenObjectTest, RequestCertificateSignAndVerifyWithOnePinQuestion) {
@@ -157,5 +181,66 @@
   EXPECT_EQ(PinDialogs(), 2u);
 }
 
+TEST_F(TokenObjectTest, ALoginOlderThanItsKeyRequestTimeOutAsksForThePinAgain) {
+  HoldClock();
+  ExpectLogin(true, "300", "3600");
+  PassSeconds(200);
+  ExpectLogin(false, "300", "3600");
+  // Used 200 seconds ago but 400 seconds old: use does not prolong the login's age.
+  PassSeconds(200);
+  ExpectLogin(true, "300", "3600");
+  // The age counts from the new login.
+  PassSeconds(200);
+  ExpectLogin(false, "300", "3600");
+}
+
+TEST_F(TokenObjectTest, ALoginUnusedForLongerThanItsLastOperationTimeOutAsksForThePinAgain) {
+  HoldClock();
+  ExpectLogin(true, "3600", "60");
+  PassSeconds(40);
+  ExpectLogin(false, "3600", "60");
+  // 80 seconds after the PIN, but 40 after the last use: every use starts the time anew.
+  PassSeconds(40);
+  ExpectLogin(false, "3600", "60");
+  PassSeconds(90);
+  ExpectLogin(true, "3600", "60");
+  PassSeconds(40);
+  ExpectLogin(false, "3600", "60");
+}
+
+TEST_F(TokenObjectTest, SigningAsksForThePinOnlyAfterTheLoginExpired) {
+  HoldClock();
+  NewTokenObject("https://bank.test", "3600", "60");
+  const std::string der = RequestAndImport();
+  EXPECT_EQ(PinDialogs(), 1u);
+
+  PassSeconds(40);
+  NewTokenObject("https://bank.test", "3600", "60");
+  ASSERT_EQ(Run("ImportCryptoObject", {"13", "0", EncodeMimeString(der)}), "True") << Get("LastError");
+  EXPECT_EQ(Run("Sign", {EncodeMimeString("x")}), "True") << Get("LastError");
+  EXPECT_EQ(PinDialogs(), 1u);
+
+  PassSeconds(90);
+  NewTokenObject("https://bank.test", "3600", "60");
+  ASSERT_EQ(Run("ImportCryptoObject", {"13", "0", EncodeMimeString(der)}), "True") << Get("LastError");
+  AnswerPin(kPin);
+  EXPECT_EQ(Run("Sign", {EncodeMimeString("x")}), "True") << Get("LastError");
+  EXPECT_EQ(PinDialogs(), 2u);
+}
+
+TEST_F(TokenObjectTest, ACancelledPinAfterTheLoginExpiredLeavesNoLogin) {
+  HoldClock();
+  ExpectLogin(true, "3600", "60");
+  PassSeconds(90);
+  NewTokenObject("https://bank.test", "3600", "60");
+  FDialogs.Answer({TDialogKind::InputQuery, Prompt(), mrCancel, false});
+  EXPECT_EQ(Run("ExportCryptoObject", {"33", "", "0"}), "False");
+  EXPECT_NE(Get("LastError").find(GlobalLocalizator()->GetLocalResource("Token_Err_WE_PIN_CANCEL")), std::string::npos)
+      << Get("LastError");
+  EXPECT_EQ(PinDialogs(), 2u);
+  // Neither the expired login nor the cancelled one serves the next object.
+  ExpectLogin(true, "3600", "60");
+}
+
 }  // namespace
 }  // namespace korvel::test
